FromBase64 searches the 64-character alphabet again for each digit it decodes, so reading large binary values from preference text costs more than it should. Make the decoding of each digit cheap, with the same bytes returned and the same texts refused as today.

The loop in FromBase64 calls kDigits.find(text[at]) for each character before the padding. That is a search through the 64-character alphabet, and its result is used only to refuse a character outside it or as a six-bit number. The search may have to go as far as index 63 for '/', and it covers the whole alphabet before a bad character is refused. The preference text reader passes whole words to this function, so a large binary value pays for one search per digit. The output string is already reserved, so the search is probably the main avoidable cost in the loop.

I want a 256-entry table indexed by the byte, holding the digit's value or a marker for bytes outside the alphabet. Comparing against the ranges A to Z, a to z and 0 to 9 would also avoid the search, but it adds branches and states the alphabet a second time. Building the table from kDigits in a constant expression keeps that string as the only source, and nothing has to be initialised at run time. The marker is 0xFF, which cannot collide with a digit because the largest value is 63. The price is 256 bytes of constant data.

The index needs care: char may be signed, so a byte from 0x80 on has to go through unsigned char, or it would index before the table. Such bytes, a NUL and an '=' inside the text all map to the marker, so they still give std::nullopt. The accumulation into bits and the step after every fourth digit stay as they are.

For "TQ==", the search finds 'T' at 19 and 'Q' at 16, and bits becomes 19 * 64 + 16, which is 1232. The table gives the same 19 and 16, hence the same 1232. For "T*==", find gives npos for '*' today, while the table gives 0xFF, and both return nothing. A test should decode all 64 digits and refuse an inner '=', a NUL and a byte such as 0xFF.

@@ -8,6 +8,7 @@
 #include "tools/zolt/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -189,6 +190,15 @@
 std::optional<std::string> FromBase64(std::string_view text) {
   static constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static constexpr uint8_t kNoDigit = 0xFF;
+  // The value of every byte as a digit, so that decoding does not search the alphabet.
+  static constexpr std::array<uint8_t, 256> kValues = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(kNoDigit);
+    for (size_t i = 0; i < kDigits.size(); i++)
+      values[static_cast<unsigned char>(kDigits[i])] = static_cast<uint8_t>(i);
+    return values;
+  }();
   // Empty input yields no bytes. A length that is not a multiple of four gives nothing, as does
   // any character outside the alphabet, including an '=' inside the text.
   if (text.size() % 4 != 0) return std::nullopt;
@@ -197,9 +207,9 @@
   bytes.reserve(text.size() / 4 * 3);
   uint32_t bits = 0;
   for (size_t at = 0; at + padding < text.size(); at++) {
-    size_t const digit = kDigits.find(text[at]);
-    if (digit == std::string_view::npos) return std::nullopt;
-    bits = bits << 6 | static_cast<uint32_t>(digit);
+    uint32_t const digit = kValues[static_cast<unsigned char>(text[at])];
+    if (digit == kNoDigit) return std::nullopt;
+    bits = bits << 6 | digit;
     // After every fourth digit the low 24 bits hold three whole bytes; bits shifted out above them
     // no longer matter.
     if (at % 4 == 3) AppendBytes(bits, 3, &bytes);
